When `drain` runs out of Java heap part way through, it puts back the message at hand but leaves `OutOfMemoryError` pending. The count it returns then never reaches Java. The messages it had already stored have left the pipe, so one body that is too large can cost the caller several good messages. If heap exhaustion comes after at least one message was stored, `drain` should end normally and return the number stored, with the failing message back in its pipe. `OutOfMemoryError` should be raised only when the first message of the call fails this way. Exceptions raised while storing into the caller's arrays should stay as they are.

The loop in `drain` takes one message at a time, builds a byte array for its body, writes the header integers and the array into the Java arrays, then frees the native message and increments `taken`. If an exception is pending after the store, the message goes back through `Channel_returnToPipe` and the loop ends. That treatment is right for the message at hand, but it ignores the messages stored in earlier iterations.

Those earlier messages are the problem. They have been freed natively, and their only copies are in `headers` and `bodies`. The count that says how many entries are valid is the native method's return value, and JNI discards a return value when an exception is pending. The Java caller sees `OutOfMemoryError` and no count. Unless it searches `bodies` for non-null entries, which I think is unlikely, the messages are gone.

Take a pipe holding three messages with 10-byte bodies and a fourth whose body does not fit in the remaining heap, and call `drain` with `max` 8. Today the first three are stored and freed, the fourth fails in `bodyArray` and goes back, and the call ends with `taken` at 3 and the error pending, so the 3 is lost. With the new lines the error is cleared because `taken` is greater than 0, and Java receives 3. If the heap is still short, the next call fails on its first message with `taken` at 0. It then puts that message back and leaves `OutOfMemoryError` pending, as it does now.

The error is therefore deferred, not hidden. A caller that keeps draining meets it on the next call, when nothing else is at stake, and a caller that releases the first three bodies in between may not meet it at all. A count below `max` is already an ordinary result, since an empty pipe, a shutdown or a deletion ends the loop early, so callers should cope with it. I still have to check that the Java side does not take a short count as proof that the pipe is empty.

The other approach I considered is to hold every native message until the end and, on failure, return them all to the pipe in reverse order. `Channel_returnToPipe` puts a message ahead of its equals in priority, so the order would come out right. However, it needs a native list of up to `max` entries, keeps each body in memory twice just when memory is short, and throws away deliveries that succeeded. It would also hand out messages twice if a caller does salvage the filled entries. Returning the partial count avoids all of this.

Only heap exhaustion should be cleared. `SetIntArrayRegion` raises an exception when `headers` is too short, and `SetObjectArrayElement` does when `bodies` is. Those are caller mistakes, and swallowing them would turn a bug into a puzzling short count. After the fact, a bare `ExceptionCheck` cannot tell the two kinds apart. I therefore move the storing into a helper, `storeDrained`, that reports which step failed: `kNoHeap` when `bodyArray` returns null, and `kRefused` when an array store raised. A mistake with the arrays still surfaces at whatever index it happens, as today.

The helper keeps the existing order of JNI calls: the body array first, then the header region, and the object store only if no exception is pending. Its `ScopedLocalRef` goes out of scope when the helper returns, so each iteration still deletes its local reference and a large `max` remains safe. `ExceptionClear` is permitted while an exception is pending, so it can follow `Channel_returnToPipe` directly. The comment above `drain` promises a pending `OutOfMemoryError` in every case of heap exhaustion, so it has to change too.

A test should queue a few small messages and then one whose body exceeds the maximum heap, and expect the first drain to return the small ones in order without an exception. A second drain should throw `OutOfMemoryError`, and the pipe's size should still be 1 afterwards. Another case should pass a `bodies` array shorter than the number of queued messages and `max`, and expect the index exception even though some messages were stored before it.

@@ -32,6 +32,13 @@
 
 const jsize kHeaderInts = 5;
 
+// What became of one message of a drain.
+enum class StoreResult {
+    kStored,
+    kNoHeap,   // no array for its body: OutOfMemoryError is pending
+    kRefused,  // the caller's arrays did not take it: their exception is pending
+};
+
 TransferArea *areaAt(jlong address) { return trellum_jvm::transferAreaAt(address); }
 
 // A new byte array holding the message's body. Returns null: an exception
@@ -44,6 +51,19 @@
         env->SetByteArrayRegion(data, 0, length, reinterpret_cast<const jbyte *>(message.body->data));
     }
     return data;
+}
+
+// Stores a drained message as number `index` of the caller's arrays: its
+// header from headers[5 * index] on, its body in bodies[index]. Leaves no
+// local reference behind. The message is neither changed nor freed.
+StoreResult storeDrained(JNIEnv *env, const _Message &message, jint index, jintArray headers, jobjectArray bodies) {
+    ScopedLocalRef<jbyteArray> body(env, bodyArray(env, message));
+    if (!body) return StoreResult::kNoHeap;
+    const _MessageHeader &h = *message.header;
+    const jint values[kHeaderInts] = {h.type, h.priority, h.channelID, h.messageID, h.attributes};
+    env->SetIntArrayRegion(headers, index * kHeaderInts, kHeaderInts, values);
+    if (!env->ExceptionCheck()) env->SetObjectArrayElement(bodies, index, body.get());
+    return env->ExceptionCheck() ? StoreResult::kRefused : StoreResult::kStored;
 }
 
 // Hands a message to Java through the area: its header, length and (if it
@@ -118,7 +138,9 @@
 // Returns how many were taken; a shutdown or a deletion ends the drain. Each
 // body's local reference is deleted as soon as it is stored, so any `max`
 // fits the VM's local reference table. Should the Java heap be exhausted,
-// the message at hand goes back into its pipe and OutOfMemoryError is pending.
+// the message at hand goes back into its pipe and ends the drain: the
+// messages stored before it are returned as usual, and OutOfMemoryError is
+// pending only when there are none.
 JNIEXPORT jint JNICALL Java_com_fendrel_vm_channel_NativePipes_drain(
     JNIEnv *env, jclass, jint channelID, jint pipe, jint max, jintArray headers, jobjectArray bodies) {
     PinnedChannel channel(channelID);
@@ -126,15 +148,12 @@
     while (taken < max) {
         Message message = nullptr;
         if (Channel_timedRemoveFromPipe(channel.get(), pipe, 0, &message) != TRELLUM_RECEIVED) break;
-        ScopedLocalRef<jbyteArray> body(env, bodyArray(env, *message));
-        if (body) {
-            const _MessageHeader &h = *message->header;
-            const jint values[kHeaderInts] = {h.type, h.priority, h.channelID, h.messageID, h.attributes};
-            env->SetIntArrayRegion(headers, taken * kHeaderInts, kHeaderInts, values);
-            if (!env->ExceptionCheck()) env->SetObjectArrayElement(bodies, taken, body.get());
-        }
-        if (env->ExceptionCheck()) {
+        const StoreResult result = storeDrained(env, *message, taken, headers, bodies);
+        if (result != StoreResult::kStored) {
             Channel_returnToPipe(channel.get(), pipe, message);  // not lost: taken first again
+            // A pending exception would keep the count, and so the messages
+            // already stored, from Java. The next drain meets the error.
+            if (result == StoreResult::kNoHeap && taken > 0) env->ExceptionClear();
             break;
         }
         Message_free(message);
